The plan and apply verbs of the folder-sync command repeat themselves. Each works out its pair and plan with the same lines, and the choice between JSON and text is written out in three places, in one of them with a second copy of the exit. The arithmetic that stops a column width from wrapping also appears twice. A fix to one copy is easily missed in another. Say each of these once, so that both verbs share the same steps. Output, order of messages, questions and exit codes must stay exactly as they are.

The starting point is that showPlan and applyPlan open in the same way. Both call pairMeant, both call planOf only if a pair came back, and both return Exit::failed when there is no plan. The only difference is that applyPlan leaves its plan non-const, because it moves the plan into carryOut later. So the two verbs already share a first step, but nothing in the code names it, and a change to how a pair is resolved or how a failure is handled has to be made in both.

The second repetition is the choice of format. showPlan, printResult and the up-to-date branch of applyPlan each test context.format against Format::json, call printJson on one value, and otherwise print text. printResult does it in a different shape from the others: its JSON branch returns early with exitOf(done.record->outcome), and the text path ends with the same expression. The exit does not depend on the format, yet a reader has to compare two return statements to be sure of that.

The third is the unsigned arithmetic on terminal cells. ActionLines::print subtracts std::min(sizeWidth, displayWidth(size)) from sizeWidth, and SyncLine::fitting subtracts std::min(terminalWidth(), used) from terminalWidth(). Both mean the same thing: the cells that are left, or zero if there are none. Each place carries a comment that explains the min, which suggests to me that the idea deserves a name.

For the first point I introduce a small struct, Comparison, that holds the SyncPair and its SyncPlan, and a function comparisonOf that fills it or gives nothing. It runs the same two calls in the same order and skips the comparison when there is no pair. I expect pairMeant and planOf to have complained already whenever they return nothing, because the present callers print no message of their own before they return Exit::failed. The new function therefore stays silent too.

I considered returning only the plan, or a std::pair. The plan alone is not enough, because applyPlan needs the pair for its id, for its title and for carryOut. A std::pair would hold both, but first and second say little at the call site, and a std::pair that contains a SyncPair reads badly. Two named members cost four lines and make comparison->plan clear wherever it is used.

For the format I add a template, printReply, which takes the context, the value for JSON and a callable that prints the text. A callable matters here, because the text for showPlan can be a very long listing. Building it as one string just to hand it over would change how the verb behaves on a large plan, whereas the lambda still prints one action at a time. It also means that ActionLines, which measures its words when it is constructed, is still constructed only when text is wanted.

One small difference comes with this in applyPlan. The SyncResult that carries plan.leftOut is now built before the format is known, so the text path builds it as well. It is a value with a few counters, two empty vectors and the optional left-out counts, so the cost is negligible and nobody can observe it. I prefer that to a second callable for the JSON side, which would make all three call sites heavier for no gain.

For the cells I add cellsLeft, which holds the guarded subtraction, and padding, which turns it into spaces for a given text. ActionLines::print then uses padding for both of its columns. The word column has no guard today, since widest_ is meant to be at least as wide as any kind word. Running it through the same function gives the same number of spaces in that case, and the two columns are at last written alike.

Some values show that the listing stays as it is. With a sizeWidth of 10 and the size "12 KB", which takes 5 cells, the present line computes 10 minus min(10, 5) and prints 5 spaces. padding asks cellsLeft(10, 5) and also gives 5. For a size of 12 cells the present line computes 10 minus min(10, 12), which is 0, and cellsLeft(10, 12) is 0 as well. For a folder the size is empty, and both versions print 10 spaces.

The progress line works out the same way. On a terminal of 80 cells with 60 used, the path gets 20 cells before and after. With 95 used it gets 0 in both versions. The present expression calls terminalWidth() twice, though, and if that function asks the terminal each time, as it probably does, a resize between the two calls could give the subtraction two different widths. Passing the width once to cellsLeft removes that possibility, although it is a side benefit and not the reason for the change.

In SyncLine::show the condition seconds > longEnough is tested once for the rate and again for the time left. I put both under a single test and leave the inner conditions, progress.bytes > 0 and fraction > 0, as they are. At 0.5 seconds neither text appears, before or after. At 30 seconds with a fraction of 0.25 the time left is still worked out as 30 times 0.75 divided by 0.25, which is 90 seconds, and the rate still comes first.

Nearly every text line here is printed by appending "\n" to a string and calling print. I add printLine for that and use it in the totals, the left-out line, the line that says how many more deletions there are, the up-to-date line, the final message and the undo hint. It still makes one print call with the newline included, so the output reaches standard output in the same pieces as now. In printTotals it also removes the dangling "\n" below the argument list.

The order of effects in applyPlan needs some care. The pair must still be approved through SyncWatchFile before anything is printed for an empty plan, and unlessAgreed must still look at the plan before it is moved. I keep references to the two members of the comparison and move the plan only in the call to carryOut, after the question has been answered. The pair is passed by reference in that same call and is not affected by the move. In showPlan, complainOfUnreadable still runs ahead of either format.

Since no result is meant to change, tests should pin down what exists. It is worth running plan and apply in both formats: an empty plan with something left out, a plan with an unreadable entry that ends in Exit::warnings, and a finished apply that deleted something, where the undo hint appears in text and not in JSON. An apply with warnings should give the same exit code in both formats, because that exit is now written only once. The two comments that explain the min also have to be reworded, as the min moves into cellsLeft.

@@ -62,6 +62,45 @@
     }
 }
 
+/// A pair and what has to happen in it.
+struct Comparison {
+    SyncPair pair;
+    SyncPlan plan;
+};
+
+/// Finds the pair that is meant and compares its folders. Nothing when either fails, which has been
+/// complained of by then.
+std::optional<Comparison> comparisonOf(Context& context, const RunWords& words) {
+    auto pair = pairMeant(context, words);
+    auto plan = pair ? planOf(context, *pair) : std::nullopt;
+    if (!plan)
+        return std::nullopt;
+    return Comparison{.pair = std::move(*pair), .plan = std::move(*plan)};
+}
+
+void printLine(const std::string& text) {
+    print(text + "\n");
+}
+
+/// The value as JSON where that is asked for, else whatever `printText` prints for people.
+template <class T, class PrintText>
+void printReply(const Context& context, const T& value, const PrintText& printText) {
+    if (context.format == Format::json)
+        printJson(value);
+    else
+        printText();
+}
+
+/// The cells of `width` that are left beside `used`; zero when `used` is wider.
+size_t cellsLeft(size_t width, size_t used) {
+    return width - std::min(width, used);
+}
+
+/// The spaces that fill a text up to `width` cells; none when it is wider.
+std::string padding(const std::string& text, size_t width) {
+    return std::string(cellsLeft(width, displayWidth(text)), ' ');
+}
+
 // Maps each action kind to its text key; mkdir leaves the switch to share the folder key.
 const char* wordFor(SyncAction::Kind kind) {
     switch (kind) {
@@ -89,16 +128,14 @@
 
     // The kind word is padded to the widest, the size is right-aligned in ten cells, then two
     // spaces and the path follow. With a widest word of 7 cells, "New" gets 4 spaces and "12 KB"
-    // gets 5 before it. The min keeps a size wider than ten cells from wrapping the unsigned
-    // subtraction.
+    // gets 5 before it. A size wider than ten cells gets none.
     void print(const SyncAction& action) const {
         constexpr size_t sizeWidth = 10;
         const std::string word = texts_.text(wordFor(action.kind));
         const std::string size =
             action.kind == SyncAction::Kind::mkdir ? "" : sizeText(action.bytes, texts_.language());
-        cli::print(word + std::string(widest_ - displayWidth(word), ' ') +
-                   std::string(sizeWidth - std::min(sizeWidth, displayWidth(size)), ' ') + size + "  " +
-                   printable(action.relativePath) + "\n");
+        printLine(word + padding(word, widest_) + padding(size, sizeWidth) + size + "  " +
+                  printable(action.relativePath));
     }
 
 private:
@@ -108,16 +145,15 @@
 
 void printLeftOut(const SyncPlan& plan, const Texts& texts) {
     if (const std::string text = leftOutText(plan.leftOut, texts); !text.empty())
-        print(text + "\n");
+        printLine(text);
 }
 
 void printTotals(const SyncPlan& plan, const Texts& texts) {
-    print(texts.text("cli.sync.totals", {{"copies", plan.copies()},
-                                         {"size", sizeText(plan.bytes(), texts.language())},
-                                         {"updates", plan.updates()},
-                                         {"deletes", plan.deletes()},
-                                         {"unchanged", plan.unchanged}}) +
-          "\n");
+    printLine(texts.text("cli.sync.totals", {{"copies", plan.copies()},
+                                             {"size", sizeText(plan.bytes(), texts.language())},
+                                             {"updates", plan.updates()},
+                                             {"deletes", plan.deletes()},
+                                             {"unchanged", plan.unchanged}}));
     printLeftOut(plan, texts);
 }
 
@@ -129,20 +165,19 @@
 // Unreadable entries are complained of before the listing, and they turn the exit into warnings
 // while the plan is still shown.
 Exit showPlan(Context& context, const RunWords& words) {
-    const auto pair = pairMeant(context, words);
-    const auto plan = pair ? planOf(context, *pair) : std::nullopt;
-    if (!plan)
+    const auto comparison = comparisonOf(context, words);
+    if (!comparison)
         return Exit::failed;
-    complainOfUnreadable(*plan, context.session.texts());
-    if (context.format == Format::json) {
-        printJson(*plan);
-    } else {
-        const ActionLines lines(context.session.texts());
-        for (const SyncAction& each : plan->actions)
+    const SyncPlan& plan = comparison->plan;
+    const Texts& texts = context.session.texts();
+    complainOfUnreadable(plan, texts);
+    printReply(context, plan, [&] {
+        const ActionLines lines(texts);
+        for (const SyncAction& each : plan.actions)
             lines.print(each);
-        printTotals(*plan, context.session.texts());
-    }
-    return plan->unreadable.empty() ? Exit::done : Exit::warnings;
+        printTotals(plan, texts);
+    });
+    return plan.unreadable.empty() ? Exit::done : Exit::warnings;
 }
 
 /// Asks before anything leaves the destination.
@@ -163,7 +198,7 @@
             if (each.kind == SyncAction::Kind::remove && shown++ < mostShown)
                 lines.print(each);
         if (deletes > mostShown)
-            print(texts.text("cli.sync.more", {{"count", deletes - mostShown}}) + "\n");
+            printLine(texts.text("cli.sync.more", {{"count", deletes - mostShown}}));
         printTotals(plan, texts);
     });
 }
@@ -183,13 +218,14 @@
         std::string what =
             texts_.text("cli.sync.progress", {{"done", progress.done}, {"total", progress.total}});
         constexpr double longEnough = 1;
-        if (seconds > longEnough && progress.bytes > 0)
-            what += "  " + rateText(static_cast<double>(progress.bytes) / seconds, texts_.language());
-        if (seconds > longEnough && fraction > 0)
-            what +=
-                "  " +
-                texts_.text("cli.copy.left",
-                            {{"time", durationText(seconds * (1 - fraction) / fraction, texts_.language())}});
+        if (seconds > longEnough) {
+            if (progress.bytes > 0)
+                what += "  " + rateText(static_cast<double>(progress.bytes) / seconds, texts_.language());
+            if (fraction > 0) {
+                const double left = seconds * (1 - fraction) / fraction;
+                what += "  " + texts_.text("cli.copy.left", {{"time", durationText(left, texts_.language())}});
+            }
+        }
         // The path gets whatever width is left after the bar and the text.
         line_.show(fraction, what + "  " + fitting(progress.current, progressBar(fraction) + what));
     }
@@ -198,10 +234,10 @@
     /// The path, in what is left of a line after `before`.
     static std::string fitting(std::string_view path, const std::string& before) {
         // Three cells are kept for separating spaces. On a terminal narrower than what is used,
-        // the min makes the room zero instead of wrapping.
+        // the path gets no room.
         constexpr size_t spaces = 3;
         const size_t used = displayWidth(before) + spaces;
-        return shorten(printable(path), terminalWidth() - std::min(terminalWidth(), used));
+        return shorten(printable(path), cellsLeft(terminalWidth(), used));
     }
 
     const Texts& texts_;
@@ -236,39 +272,35 @@
         complain(each);
     if (!done.trackingFailure.empty())
         complain(texts.text("cli.junk.untracked", {{"reason", done.trackingFailure}}));
-    if (context.format == Format::json) {
-        printJson(done.result);
-        return exitOf(done.record->outcome);
-    }
-    print(done.message + "\n");
-    if (done.result.deleted > 0)
-        print(texts.text("cli.junk.undo-hint", {{"id", done.record->id.text()}}) + "\n");
+    printReply(context, done.result, [&] {
+        printLine(done.message);
+        if (done.result.deleted > 0)
+            printLine(texts.text("cli.junk.undo-hint", {{"id", done.record->id.text()}}));
+    });
     return exitOf(done.record->outcome);
 }
 
 Exit applyPlan(Context& context, const RunWords& words) {
-    const auto pair = pairMeant(context, words);
-    auto plan = pair ? planOf(context, *pair) : std::nullopt;
-    if (!plan)
+    auto comparison = comparisonOf(context, words);
+    if (!comparison)
         return Exit::failed;
+    const SyncPair& pair = comparison->pair;
+    SyncPlan& plan = comparison->plan;
     // An empty plan runs no job. The pair is still approved in the watch file and reported up to
     // date, along with any left-out entries.
-    if (plan->isEmpty()) {
-        automation::SyncWatchFile(context.session.folders()).approve(pair->id);
-        if (context.format == Format::json) {
-            printJson(SyncResult{.leftOut = plan->leftOut});
-        } else {
-            print(context.session.texts().text("folder-sync.up-to-date-line",
-                                               {{"name", printable(pair->title())}}) +
-                  "\n");
-            printLeftOut(*plan, context.session.texts());
-        }
+    if (plan.isEmpty()) {
+        automation::SyncWatchFile(context.session.folders()).approve(pair.id);
+        const Texts& texts = context.session.texts();
+        printReply(context, SyncResult{.leftOut = plan.leftOut}, [&] {
+            printLine(texts.text("folder-sync.up-to-date-line", {{"name", printable(pair.title())}}));
+            printLeftOut(plan, texts);
+        });
         return Exit::done;
     }
     // A set exit ends the command before anything is carried out.
-    if (const auto exit = unlessAgreed(context, *plan))
+    if (const auto exit = unlessAgreed(context, plan))
         return *exit;
-    return printResult(context, carryOut(context, *pair, std::move(*plan)));
+    return printResult(context, carryOut(context, pair, std::move(plan)));
 }
 
 } // namespace
